In a VMS listing, a name line that ends with its version is always joined to the line after it, even when that line begins another file. Two entries then reach the parser as one, and a run of name-only lines collapses into a single line, so files go missing from the page. Join the next line only when it does not begin an entry with its own version. Otherwise treat both lines as separate entries, in order. If the connection ends or fails while entries are still to be given, the later end report should carry that read result.

HTFTP_get_dir_string assembles one line in a local std::string and gives it to HTFTP_parse_dir_entry at each line end. For a VMS server there is an exception: when continued_vms_line finds that the text after the last semicolon is all digits, the joining flag is set, and the next characters are appended after a space. Nothing looks at what those next characters are. The code assumes that whatever follows a bare name line is the rest of that entry.

That assumption fails when the name line has no second half. Take the lines "ALPHA.TXT;1" and "BETA.TXT;2  5  1-JAN-1999 10:20". The first one ends in a version, so it waits, and the parser receives "ALPHA.TXT;1 BETA.TXT;2  5  1-JAN-1999 10:20" as one line. At most one entry can come out of that, and BETA.TXT either vanishes or lends its size and date to ALPHA.TXT, depending on how the VMS parser splits the text.

A listing that holds only names is worse. After "A.TXT;1" and "B.TXT;2" the joined text is "A.TXT;1 B.TXT;2", and it still ends in digits after its last semicolon, so continued_vms_line says yes again. Each further name is glued on as well, and the whole listing is parsed as one line at the end of data. The comment above continued_vms_line already warns about swallowing the next entry, but it only guards against a complete first line, not against a complete second one.

What separates the two cases is the second line itself. A continuation carries the size, date, owner and protection, and none of these has a semicolon followed by a digit, whereas a line that begins an entry has its name and version. So I test the following line for a first semicolon with a digit right after it. I considered requiring leading blanks on a continuation instead, but the present code inserts a space when it joins, which suggests that continuations without indentation are meant to work. The version test leaves those alone.

The decision can only be made once the second line is read in full, and by then the first line may already be an entry to return. The second line therefore has to survive until the next call. Moving read_position back to its start would not do, because the line may have begun in an earlier block whose bytes have been replaced in the 1024-byte buffer. I keep it as a string in ListingState, next to the reader, which already lives for the length of a listing.

With a line kept between calls, the single loop that mixes block scanning, joining and parsing becomes hard to follow. I split it in two. One helper, read_line, gives the next line that is not empty; the other, read_entry_line, starts from the kept line if there is one, joins continuations and keeps a line that begins its own entry. HTFTP_get_dir_string is then a short loop that parses entry lines until one is accepted or there are none left. Setting read_position after every line is fine because the present code already does exactly that each time it returns an entry at a line end.

The end of data needs care. Today, when HTInputSocket_getBlock gives null, an unfinished last line is still parsed, and if it is no entry, last_read_count is reported at once without another read. With separate helpers, a naive version would call HTInputSocket_getBlock again after the unfinished line. A second read on a failed connection may well give a plain end instead of the error, so the failure would be lost. I therefore record in the state that the end was seen, and read_line does not read again after that.

This flag also outlives the call, which changes one thing for callers. When an unfinished last line does give an entry, the next call today reads the socket again and reports whatever that read says. With the flag it reports the result of the read that actually ended the data. The same holds when the end is met while a bare name is waiting: the name is returned first, then the end. The return values keep their meaning, namely 1, 0 or a negative read error, and the trace text stays.

The kept line and the flag must not leak into another listing. end_listing clears both, so HTFTP_new_listing, a change of owner and the normal end are covered. The remaining path is the one where the reader belongs to a different data socket: there the code frees only the reader, so I make it call end_listing instead. That sets new_listing to true for a moment, but the following lines set it back once the new reader exists, and if memory is short the function still returns -1.

Other inputs should behave as they do now. For "LONGNAME.TXT;1" followed by "   5  1-JAN-1999 10:20", the second line has no semicolon, so the parser gets the same joined text as before, including the extra space. Blank lines between the two halves are still skipped, both '\r' and '\n' still end a line, and servers of any other type never enter the joining loop, since continued_vms_line returns false for them. Waiting does not increase either, because a bare name already waits for the next line today.

With the new code, "ALPHA.TXT;1" goes to the parser alone and the BETA.TXT line is kept for the next round or the next call. Whether a bare name counts as an entry remains the decision of HTFTP_parse_dir_entry, just as it is for a bare name at the very end of a listing. If the parser refuses it, the loop goes straight on to the kept line, so BETA.TXT is returned by the same call. The caller in ftp_load.cpp, which loops while the result is 1, needs no change.

Tests should pin down a bare name followed by a complete entry, checking that the second entry comes out with its own name. They should also cover several bare names in a row, an ordinary continuation with and without leading blanks, and a second line that is split across two blocks. One more case should switch to another data socket while a line is kept and check that the old line does not appear in the new listing. Finally, a connection that fails after an unfinished line should still end in a negative result.

@@ -1,6 +1,7 @@
 // Reading a listing from the data connection, one entry per call. The reader
 // over the data socket lives from the first line of a listing to its end, so
-// lines after the one returned stay buffered for the next call.
+// lines after the one returned stay buffered for the next call. A line that had
+// to be read to see where an entry ends is held for the next one.
 
 #include <string>
 
@@ -15,6 +16,8 @@
     HTThdGlobals *owner = nullptr;
     bool new_listing = true;
     HTInputSocket *reader = nullptr;
+    std::string held;     // a line read ahead that begins the next entry
+    bool at_end = false;  // the reader gave its last block
     ~ListingState() { HTInputSocket_freeHeap(reader); }
 };
 
@@ -23,6 +26,8 @@
 void end_listing() {
     HTInputSocket_freeHeap(listing.reader);
     listing.reader = nullptr;
+    listing.held.clear();
+    listing.at_end = false;
     listing.new_listing = true;
 }
 
@@ -34,7 +39,15 @@
     return listing;
 }
 
-// A VMS entry whose name line ends with its version goes on on the next
+// A line with a version of its own begins a VMS entry; the second half of an
+// entry (size, date, owner, protection) has none.
+bool starts_vms_entry(const std::string &line) {
+    const size_t version = line.find(';');
+    if (version == std::string::npos || version + 1 == line.size()) return false;
+    return line[version + 1] >= '0' && line[version + 1] <= '9';
+}
+
+// A VMS entry whose name line ends with its version may go on on the next
 // line. Only such a line waits: a complete line may end in a digit too (its
 // time), and joining it would swallow the next entry.
 bool continued_vms_line(const std::string &line, const HTFTPDataConnection *data) {
@@ -43,6 +56,44 @@
     if (version == std::string::npos || version + 1 == line.size()) return false;
     for (size_t i = version + 1; i < line.size(); ++i)
         if (line[i] < '0' || line[i] > '9') return false;
+    return true;
+}
+
+// The next line that is not empty, without its line end; false at the end of
+// the data. A last line without its line end still counts. The end is kept in
+// the state, so that no further read replaces its result.
+bool read_line(ListingState &state, std::string &line) {
+    line.clear();
+    while (!state.at_end) {
+        int size = 0;
+        char *block = HTInputSocket_getBlock(state.reader, &size);
+        if (block == nullptr) state.at_end = true;
+        for (int i = 0; block != nullptr && i < size; ++i) {
+            if (block[i] != '\r' && block[i] != '\n') {
+                line += block[i];
+            } else if (!line.empty()) {
+                state.reader->read_position = block + i + 1;
+                return true;
+            }
+        }
+    }
+    return !line.empty();
+}
+
+// The next line to parse, a VMS entry on two lines joined into one.
+bool read_entry_line(ListingState &state, const HTFTPDataConnection *data, std::string &line) {
+    line.clear();
+    line.swap(state.held);
+    if (line.empty() && !read_line(state, line)) return false;
+    std::string next;
+    while (continued_vms_line(line, data) && read_line(state, next)) {
+        if (starts_vms_entry(next)) {
+            state.held.swap(next);
+            break;
+        }
+        line += ' ';
+        line += next;
+    }
     return true;
 }
 
@@ -60,45 +111,19 @@
     ListingState &state = state_of(thread);
     // A reader left over another data socket belongs to a listing that ended.
     if (state.new_listing || state.reader == nullptr || state.reader->socket != data->socket) {
-        HTInputSocket_freeHeap(state.reader);
+        end_listing();
         state.reader = HTInputSocket_newHeap(data->socket, thread);
         if (state.reader == nullptr) return -1;
         state.new_listing = false;
     }
     std::string line;
-    bool joining = false;  // the line goes on on the next one
-    for (;;) {
-        int size = 0;
-        char *block = HTInputSocket_getBlock(state.reader, &size);
-        if (block == nullptr) {
-            const int last = state.reader->last_read_count;
-            // A last line without its line end still counts (the end is then
-            // reported by the next call).
-            if (!line.empty() && HTFTP_parse_dir_entry(data, line.c_str(), 0, entry, last_modified, thread) == 1)
-                return 1;
-            end_listing();
-            HT_TRACE(HT_TRACE_ftp, "FTP List.... listing ended, read result %d\n", last);
-            return last < 0 ? last : 0;
-        }
-        for (int i = 0; i < size; ++i) {
-            const char c = block[i];
-            if (c != '\r' && c != '\n') {
-                if (joining) line += ' ';
-                joining = false;
-                line += c;
-                continue;
-            }
-            if (line.empty()) continue;
-            // A VMS entry may go on on the next line after its version.
-            joining = continued_vms_line(line, data);
-            if (joining) continue;
-            if (HTFTP_parse_dir_entry(data, line.c_str(), 0, entry, last_modified, thread) == 1) {
-                state.reader->read_position = block + i + 1;
-                return 1;
-            }
-            line.clear();
-        }
+    while (read_entry_line(state, data, line)) {
+        if (HTFTP_parse_dir_entry(data, line.c_str(), 0, entry, last_modified, thread) == 1) return 1;
     }
+    const int last = state.reader->last_read_count;
+    end_listing();
+    HT_TRACE(HT_TRACE_ftp, "FTP List.... listing ended, read result %d\n", last);
+    return last < 0 ? last : 0;
 }
 
 }  // extern "C"
